The download tests check what an interrupted transfer leaves behind, but most stop before showing that the leftovers are usable. After a stall, an uploader closing early, or the removal of a running download, nothing checks that the next attempt continues from the kept bytes and ends with the right file. Resuming is tried from one arbitrary partial length, and early closing at one point. Please follow these three interruptions through to a completed file, and cover partial lengths and closing points around block boundaries. A wrong resume offset silently corrupts files. All existing checks must stay.

The tests that interrupt a download mostly end at the interruption. The stall test waits for "aborted", compares the partial file with two blocks, runs PeriodicCheck and reads the code-43 frame. Its comment says that the next try resumes, yet no further request arrives and no file connection opens, so that claim is unproven. The test where the uploader closes early ends even sooner, at the comparison of the partial file. The removal test ends once it has seen that one block is still on disk.

That gap matters because a partial file is only worth keeping if the next connection continues it correctly. If the client asked for an offset that did not match what is on disk, it could skip bytes or repeat them. With the stated size as the end condition, the result might still be called complete. Only a comparison of the finished file with the source shows this, so each of these tests needs a second connection and a final hash.

The two tests that already go that far are the one with a new request during a download and the one where the disk fills midway. Both spell out the same steps by hand: open a file connection, compare the offset, send the source from that offset, wait for "complete", compare the hash. Copying those steps into three more tests would give five versions that can drift apart, so I want them in the fixture once.

I split the shared steps in two. AcceptRetry covers what happens after an abort: PeriodicCheck runs, bob receives a code-43 frame naming the remote path, and he sends a transfer request with a new token, which must be accepted. FinishFromKeptBytes covers the file connection for a request that is already accepted. A single helper would not fit, because the new-request test makes its request while the first download is still running, and a removed download is queued again by hand rather than by the periodic check.

FinishFromKeptBytes takes the number of kept bytes from the test instead of trusting the offset the client reports. If it sent whatever the client asked for, a client that always started over from 0 would pass unnoticed. It also compares the list of files below the download folder with the single completed path, so a partial copy left beside the finished file is an error as well. Finally it waits for the client to close the connection.

These helpers return void, so a failed ASSERT inside one returns only from the helper. I accept that, because FinishFromKeptBytes is the last call in each test that uses it. In AcceptRetry I use EXPECT for both checks. If the request is refused, the test is already marked as failed, and the missing offset then adds its own message.

The early-close test uses a single point, 10000 of 20000 bytes. With BlockSize at 8192, that falls inside the second block, and the expected partial file is the first block. This says nothing about closing before a block is whole, exactly between two blocks, or just before the end. Those are the places where a loop over blocks tends to be off by one, so I turn the test into a parameterised one and keep the 10000-byte case among its values.

Two inputs show the difference. With 10000 bytes sent, the present test finds 8192 bytes on disk and stops. The new one finds the same 8192 bytes, then expects the retry to be answered with offset 8192 and sends the other 11808. With 19999 bytes sent, which no present test tries, two whole blocks or 16384 bytes should remain. The retry then has to fetch 3616 bytes, although only one byte was missing on the wire.

The cases without a whole block need some care. If the uploader sends nothing or 5000 bytes, there is probably no progress report to wait for, so the test waits for a position only when the case expects kept bytes. Where blocks are expected, the wait stays essential, because destroying the RawPeer aborts its socket and bytes still in transit could be lost.

The comparison of the partial file has to change for the same reason. Sha256 of a missing file gives an empty array, while Sha256Of of no bytes gives the digest of empty input, so the two would differ if the client had not left a file. I compare the bytes through ReadAll instead, which treats a missing file and an empty one alike. For the cases with kept blocks this is no weaker, since an absent file still cannot equal 8192 expected bytes.

The resume test has a similar narrowness: it places a 1000-byte prefix of a 30000-byte file and nothing else. I run it with an empty file, 1 byte, 1000 bytes, exactly one block, and 29999 bytes. The empty file must give offset 0 and the last value leaves a single byte to send. A plain int is enough as the parameter, because the length itself is a readable test name, so no case struct is needed there.

For the removal test I queue the same file again after the existing checks. RemoveDownload has destroyed the entry by then, so lp_entry must not be used any more, and the helper looks the entry up by name. One block was kept, so the client should ask for 8192 and receive the remaining 41808 bytes. This is what a user does who removes a download and later changes his mind.

In the stall test the shortened limit stays in force for the retry as well. That is harmless, because the remaining 33616 bytes go out in one send. In the disk test the kept length varies, so it passes l_written.size() to the helper, and the retry still uses token 96. The new-request test goes on using token 86 and a kept length of one block, and both tests gain the check that only the completed file remains.

All of this rests on behaviour that existing checks already establish: an abort is followed by a new code-43 frame, the offset equals the partial length, and an unfinished block is dropped. Applying the last rule to the first block is an inference, though a likely one, since nothing suggests that the first block is read differently. The opening comment of the file describes the parameterised suites, so it has to mention the new ones too.

@@ -3,9 +3,11 @@
  * opens a file connection and streams raw bytes, and each test checks the queue entry's status,
  * the files under the download folder and the transfer log. The helpers run in a fixed order:
  * Uploader gives the messaging peer, StartDownload queues the entry, sends the request and opens
- * the file connection, then the test sends bytes and waits for a status. The parameterised suites
- * cover moves into the complete folder that fail, and folder or file names from other users that
- * try to leave the download folder.
+ * the file connection, then the test sends bytes and waits for a status. Tests that interrupt a
+ * download can follow it to the end with AcceptRetry and FinishFromKeptBytes. The parameterised
+ * suites cover partial files of several lengths, uploaders that close at several points, moves
+ * into the complete folder that fail, and folder or file names from other users that try to leave
+ * the download folder.
  */
 #include "TransferFixture.h"
 
@@ -230,6 +232,34 @@
     QString Complete(const QString& i_relative) const
     {
         return DownloadFolder() + QStringLiteral("/complete/") + i_relative;
+    }
+
+    // The steps between an aborted "music\band\song.mp3" and its next file connection: the client
+    // asks bob for the file again, and bob requests the transfer with a new token.
+    void AcceptRetry(quint32 i_token, qint64 i_size)
+    {
+        mp_transfers->PeriodicCheck();
+        // A code-43 frame naming the remote path goes out again, the same code QueueDownload
+        // sends, so the entry is queued anew.
+        EXPECT_EQ(mp_bob->ReadFrameWithCode(43), Body(43u, std::string("music\\band\\song.mp3")));
+        EXPECT_TRUE(RequestTransfer(*mp_bob, i_token, "music\\band\\song.mp3", i_size));
+    }
+
+    // Opens the file connection of an accepted request for "music\band\song.mp3" and sends only
+    // what follows the kept bytes. The caller states how many were kept, so a client that starts
+    // over or skips bytes is noticed.
+    void FinishFromKeptBytes(const QByteArray& i_source, quint32 i_token, int i_kept)
+    {
+        std::unique_ptr<RawPeer> lp_file = OpenFileConnection("bob", i_token);
+        ASSERT_EQ(ReadOffset(*lp_file), i_kept);
+        lp_file->SendRaw(i_source.mid(i_kept));
+
+        ASSERT_TRUE(WaitForStatus(Entry("song.mp3"), "complete"));
+        EXPECT_EQ(Sha256(Complete(QStringLiteral("band/song.mp3"))), Sha256Of(i_source));
+        // No partial copy remains beside the completed file.
+        EXPECT_EQ(
+            FilesBelow(DownloadFolder()), QStringList {QStringLiteral("complete/band/song.mp3")});
+        EXPECT_TRUE(lp_file->WaitForDisconnected());
     }
 
     std::unique_ptr<RawPeer> mp_bob;
@@ -272,20 +302,26 @@
     EXPECT_EQ(l_texts.value(l_created + 1), QStringLiteral("   Downloading"));
 }
 
-TEST_F(DownloadTransferTest, APartialFileIsResumedFromItsLength)
+// The parameter is the length of the partial file, out of 30000 bytes.
+class DownloadTransferPartialFileTest : public DownloadTransferTest,
+                                        public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(DownloadTransferPartialFileTest, IsResumedFromItsLength)
 {
     const QByteArray l_source = Offered(QStringLiteral("song.mp3"), 30000);
-    // A 1000-byte prefix stands in for an earlier interrupted download, so the client should ask
-    // to resume at 1000 and the uploader sends the remaining 29000 bytes.
-    WriteAll(Downloading(QStringLiteral("band/song.mp3")), l_source.left(1000));
-    qint64 l_offset = -1;
-    std::unique_ptr<RawPeer> lp_file = StartDownload("song.mp3", 30000, 78, l_offset);
-    ASSERT_EQ(l_offset, 1000);
-    lp_file->SendRaw(l_source.mid(1000));
-
-    ASSERT_TRUE(WaitForStatus(Entry("song.mp3"), "complete"));
-    EXPECT_EQ(Sha256(Complete(QStringLiteral("band/song.mp3"))), Sha256Of(l_source));
-}
+    // A prefix of the source stands in for an earlier interrupted download. With 1000 bytes the
+    // client should ask to resume at 1000 and the uploader sends the remaining 29000.
+    WriteAll(Downloading(QStringLiteral("band/song.mp3")), l_source.left(GetParam()));
+    mp_transfers->AddDownload("bob", "song.mp3", "music\\band", 30000);
+    ASSERT_TRUE(RequestTransfer(*mp_bob, 78, "music\\band\\song.mp3", 30000));
+    FinishFromKeptBytes(l_source, 78, GetParam());
+}
+
+// An empty file, lengths inside a block and at its end, and a file that lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(DownloadPartialLengths, DownloadTransferPartialFileTest,
+    ::testing::Values(0, 1, 1000, TransferQueueManager::BlockSize, 29999),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DownloadTransferTest, AFullPartialFileCompletesAtOnce)
 {
@@ -339,34 +375,64 @@
     EXPECT_EQ(Sha256(Downloading(QStringLiteral("band/song.mp3"))),
         Sha256Of(l_source.left(2 * TransferQueueManager::BlockSize)));
     EXPECT_TRUE(g("download_thread").empty());
-    // Nothing runs now, so the periodic check asks again; the next try resumes.
-    mp_transfers->PeriodicCheck();
-    // A code-43 frame naming the remote path goes out again, the same code QueueDownload sends, so
-    // the entry is queued anew and the partial file lets it resume.
-    EXPECT_EQ(mp_bob->ReadFrameWithCode(43), Body(43u, std::string("music\\band\\song.mp3")));
-}
-
-TEST_F(DownloadTransferTest, TheUploaderClosingEarlyAbortsTheDownload)
+    // Nothing runs now, so the periodic check asks again; the next try fetches only the rest.
+    AcceptRetry(97, l_source.size());
+    FinishFromKeptBytes(l_source, 97, 2 * TransferQueueManager::BlockSize);
+}
+
+struct EarlyCloseCase
+{
+    const char* mp_label;
+    int m_sent; // of the 20000 bytes the uploader stated
+    int m_kept; // the whole blocks among the sent bytes
+};
+
+void PrintTo(const EarlyCloseCase& i_case, std::ostream* op_stream)
+{
+    *op_stream << i_case.mp_label;
+}
+
+class DownloadTransferEarlyCloseTest : public DownloadTransferTest,
+                                       public ::testing::WithParamInterface<EarlyCloseCase>
+{ };
+
+TEST_P(DownloadTransferEarlyCloseTest, AbortsTheDownloadAndTheRetryFetchesTheRest)
 {
     const QByteArray l_source = Offered(QStringLiteral("song.mp3"), 20000);
     // A very long timeout, so the only thing that can end the download is the peer closing.
     mp_transfers->SetTransferTimeoutForTesting(kPatientMs);
     qint64 l_offset = -1;
     std::unique_ptr<RawPeer> lp_file = StartDownload("song.mp3", 20000, 82, l_offset);
-    // 10000 bytes, fewer than two blocks, as the expected partial file shows.
-    lp_file->SendRaw(l_source.left(10000));
-    // Waits for the first whole block to reach the disk before closing, otherwise the partial file
-    // could be empty.
-    ASSERT_TRUE(WaitForPosition(Entry("song.mp3"), TransferQueueManager::BlockSize));
-    // Destroying the peer closes the uploader's socket in the middle of the second block.
+    lp_file->SendRaw(l_source.left(GetParam().m_sent));
+    // Waits for the whole blocks to be written before closing, otherwise the partial file could be
+    // shorter. Without a whole block there is no position to wait for.
+    if (GetParam().m_kept > 0) {
+        ASSERT_TRUE(WaitForPosition(Entry("song.mp3"), GetParam().m_kept));
+    }
+    // Destroying the peer closes the uploader's socket.
     lp_file.reset();
 
     ASSERT_TRUE(WaitForStatus(Entry("song.mp3"), "aborted"));
-    // Only the whole block is kept: the bytes of the unfinished second block are not in the
-    // partial file.
-    EXPECT_EQ(Sha256(Downloading(QStringLiteral("band/song.mp3"))),
-        Sha256Of(l_source.left(TransferQueueManager::BlockSize)));
-}
+    // Only whole blocks are kept: the bytes of an unfinished block are not in the partial file.
+    // ReadAll gives the same for an empty file and for none, and either is right when no block
+    // was whole.
+    EXPECT_EQ(ReadAll(Downloading(QStringLiteral("band/song.mp3"))),
+        l_source.left(GetParam().m_kept));
+
+    AcceptRetry(98, l_source.size());
+    FinishFromKeptBytes(l_source, 98, GetParam().m_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadCloses, DownloadTransferEarlyCloseTest,
+    ::testing::Values(EarlyCloseCase {"BeforeAnyByte", 0, 0},
+        EarlyCloseCase {"InsideTheFirstBlock", 5000, 0},
+        EarlyCloseCase {"InsideTheSecondBlock", 10000, TransferQueueManager::BlockSize},
+        EarlyCloseCase {"BetweenTwoBlocks", 2 * TransferQueueManager::BlockSize,
+            2 * TransferQueueManager::BlockSize},
+        EarlyCloseCase {"OneByteShort", 19999, 2 * TransferQueueManager::BlockSize}),
+    [](const ::testing::TestParamInfo<EarlyCloseCase>& i_info) {
+        return std::string(i_info.param.mp_label);
+    });
 
 TEST_F(DownloadTransferTest, RemovingARunningDownloadStopsItsThreadAndReleasesTheFile)
 {
@@ -396,6 +462,12 @@
     EXPECT_TRUE(WaitForLog(kIgnored));
     // The removal keeps the partial file and its bytes.
     EXPECT_EQ(Sha256(l_partial), Sha256Of(l_source.left(TransferQueueManager::BlockSize)));
+
+    // Queued once more, the file continues from those bytes. The old entry is gone, so lp_entry
+    // must not be used from here on.
+    mp_transfers->AddDownload("bob", "song.mp3", "music\\band", 50000);
+    ASSERT_TRUE(RequestTransfer(*mp_bob, 99, "music\\band\\song.mp3", 50000));
+    FinishFromKeptBytes(l_source, 99, TransferQueueManager::BlockSize);
 }
 
 TEST_F(DownloadTransferTest, ADenialDuringADownloadReleasesItLikeARemoval)
@@ -454,13 +526,8 @@
     // request was accepted.
     EXPECT_GT(l_texts.indexOf(QStringLiteral("   Accepted")), l_cancelling);
 
-    // The new connection resumes after what the first one wrote.
-    std::unique_ptr<RawPeer> lp_second = OpenFileConnection("bob", 86);
-    // Resumes at exactly one block, the length the first connection left on disk.
-    ASSERT_EQ(ReadOffset(*lp_second), TransferQueueManager::BlockSize);
-    lp_second->SendRaw(l_source.mid(TransferQueueManager::BlockSize));
-    ASSERT_TRUE(WaitForStatus(lp_entry, "complete"));
-    EXPECT_EQ(Sha256(Complete(QStringLiteral("band/song.mp3"))), Sha256Of(l_source));
+    // The new connection resumes at exactly one block, the length the first one left on disk.
+    FinishFromKeptBytes(l_source, 86, TransferQueueManager::BlockSize);
 }
 
 TEST_F(DownloadTransferTest, AFileConnectionForAnUnknownTokenIsClosed)
@@ -714,15 +781,9 @@
 
     // With room again the next try asks for the rest only, and the file completes.
     lp_file.reset();
-    mp_transfers->PeriodicCheck();
-    EXPECT_EQ(mp_bob->ReadFrameWithCode(43), Body(43u, std::string("music\\band\\song.mp3")));
-    ASSERT_TRUE(RequestTransfer(*mp_bob, 96, "music\\band\\song.mp3", l_size));
-    lp_file = OpenFileConnection("bob", 96);
+    AcceptRetry(96, l_size);
     // The client resumes exactly where the disk stopped, asking for the length it kept.
-    ASSERT_EQ(ReadOffset(*lp_file), l_written.size());
-    lp_file->SendRaw(l_source.mid(l_written.size()));
-    ASSERT_TRUE(WaitForStatus(Entry("song.mp3"), "complete"));
-    EXPECT_EQ(Sha256(Complete(QStringLiteral("band/song.mp3"))), Sha256Of(l_source));
+    FinishFromKeptBytes(l_source, 96, l_written.size());
 }
 
 // ---------------------------------------------------------------------------------------------
